When the launched program is killed by a signal, RunTiko can report exit code 0, so a crash can pass for a clean exit. A death by signal should give a nonzero code that tells which signal it was, and normal exit codes should stay as they are.

RunTiko passes the result of std::system straight to WEXITSTATUS. The comment there already says that this has meaning only for a program that exited by itself, yet nothing checks that condition. On Linux a wait status keeps the terminating signal in its low bits and the exit code in the byte above them. A program killed by a signal therefore leaves that byte at zero, and RunTiko returns code 0 for it. A test that compares the code with 0 would then probably accept a crash, for instance one during shutdown after all output is written.

Whether this happens depends on the shell. If the shell stays alive as the parent, it turns the death of its child into an ordinary exit code of 128 plus the signal number. If it replaces itself with the program, which some shells probably do for a single command, std::system returns the raw signal status. I use the same 128 plus signal convention for the raw case, so a given crash yields the same code either way. A fixed value such as -1 would also be nonzero, but it would lose the signal and differ from what the shell reports.

Take a program killed by signal 9, with raw status 9. Today WEXITSTATUS gives 0, while the new ExitCode gives 137. A program that exits with 2 has status 512 on Linux, and both ways give 2. A core dump flag in the status does no harm, because WTERMSIG masks it out. If std::system itself fails and returns -1, that is not a signal status, so it still goes through WEXITSTATUS as it does now.

Taking the status as a parameter lets a test cover the decoding without needing a way to crash the real program. A shell that kills itself with SIGKILL produces a true signal status under any shell and writes no core file. The test should pin that case to 137, and also pin exits with 0 and 2 so that normal codes are shown to pass through. The wait macros are declared by sys/wait.h in POSIX, so I include it directly.

@@ -6,6 +6,8 @@
  * same folder, so no test sees what another one saved.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,21 @@
     }
 }
 
+// Takes the exit code out of the wait status that system() returns. A program ended by a signal has
+// no exit code, and WEXITSTATUS can read 0 for it, so it gets 128 plus the signal number, as a
+// shell reports it.
+int ExitCode(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+TEST(ExitCodeTest, AProgramEndedByASignalIsNoCleanExit) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // $$ is the shell itself, so system() sees the signal and not a code made from it.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + 9);
+}
+
 struct RunResult {
     int code;
     std::string err;
@@ -126,14 +143,13 @@
 RunResult RunTiko(const std::string& args) {
     fs::path errFile = fs::temp_directory_path() / ("tiko-err-" + std::to_string(::getpid()));
     std::string cmd = std::string(TIKO_EXE) + " " + args + " 2>" + errFile.string();
-    // system() returns a wait status, not the exit code; WEXITSTATUS below takes the code out of
-    // it, which has meaning only for a program that exited by itself.
+    // system() returns a wait status, not the exit code; ExitCode below turns it into one.
     int status = std::system(cmd.c_str());
     std::ifstream in(errFile);
     std::stringstream s;
     s << in.rdbuf();
     fs::remove(errFile);
-    return {WEXITSTATUS(status), s.str()};
+    return {ExitCode(status), s.str()};
 }
 
 class TikoTest : public ::testing::Test {
